The field for the decimals of a kit's totals, `txtCasas`, is meant to accept only 0 to 10, yet a very long number such as 99999999999 or a scanned barcode passes as 0. It is then saved as the workstation's setting without a warning, and the kit's totals lose their cents. A number that long should get the same warning as 12 does and leave the saved setting alone. If the saved setting itself holds one, the shop's price decimals should apply. While such a number is still unchecked in the field, it should count as 10, like other numbers above 10.

The field `txtCasas` is guarded by two tests in `leaveTxtCasas`: the trimmed text must be all digits, and `typed.toInt()` must not exceed 10. The second test trusts `toInt()` to return the number that was typed. It does so only while the number fits in an int. Past 2147483647, `QString::toInt` reports failure through its optional `bool*` argument and returns 0. Nobody passes that argument here, so the failure looks exactly like a typed "0".

With "99999999999" in the field, `allDigits` is true and `typed.toInt()` is 0, so the condition that should refuse the text is false. `txtCasas` becomes "0", and `SaveSetting` stores "0" under "CasasComposicao". The user sees no warning, and the choice carries over to the next visit. "12" is handled properly today: it converts to 12, the warning appears and nothing is saved. So the range check works for moderately wrong input and fails for grossly wrong input. A shop that scans product codes can easily send 13 digits to whichever field has the focus.

The same conversion appears in two more places. `load` reads the saved setting and accepts it when it is all digits and `toInt()` is at most 10, so a stored "99999999999" yields "0" instead of the price decimals. `decimals()` clamps `txtCasas.toInt()` to the range 0 to 10 for text that `leaveTxtCasas` has not checked yet. There "12" gives 10, but "99999999999" gives 0, which is the opposite end of the range.

The value matters beyond the field's own display. The product screen passes `composicao.decimals()` to `ProductPricing::CustoComposicao`, which rounds the kit's cost to that many decimals. A wrong 0 can therefore turn a cost of 12,35 into 12, and that figure probably goes on into the kit's prices. I want the conversion itself to be reliable, so that no reader of the text has to remember the overflow.

I add a small helper, `wholeNumber`, beside `allDigits`. It returns `std::nullopt` for text that is not all digits and otherwise converts with the success flag. When the number does not fit, it returns the largest int. I prefer this to returning `std::nullopt` for overflow, because `decimals()` treats the two cases differently: text that is not a number falls back to `priceDecimals_`, while a number that is too big is held at 10. If overflow counted as "not a number", "12" would give 10 and "99999999999" would give the price decimals, which is still inconsistent.

`load` and `leaveTxtCasas` apply the same rule: trim the text, then accept a whole number from 0 to 10. I put that rule in a second helper, `casasOf`, built on `wholeNumber`, and let both functions use it. They differ only in what follows a refusal: `load` takes `priceDecimals_` silently, while `leaveTxtCasas` warns and sets `focus_` to "TxtCasas". The limit of 10 becomes the constant `maxCasas`, which `decimals()` also uses. The warning text spells out its own 10 and stays as it is.

A simpler option is to limit the length of the text, for example by refusing more than two characters. That would break input that works today: "007" is accepted and stored as "7", as the comment in `leaveTxtCasas` promises. Leading zeros do not make the conversion overflow, so "00000000000003" still converts to 3 under the new helper. Converting to a wider integer type would only move the limit, since a long enough run of digits overflows that type too.

With the new code, "99999999999" makes `wholeNumber` return the largest int, so `casasOf` returns `std::nullopt`. `leaveTxtCasas` then shows the usual warning and returns before `SaveSetting`, so the stored setting keeps its value. In `load`, the same text as the saved setting with price decimals of 2 gives "2" instead of "0". In `decimals()`, it gives 10 instead of 0. The inputs "3", "03", "12" and the empty text give the same results as before in all three functions.

One consequence stays with the user. A workstation where the slip has already happened holds a plain "0" in its setting, and nothing distinguishes that from a deliberate choice of no decimals. I leave such a value alone, because 0 is valid, and typing the right number in the field corrects it.

A test should set `txtCasas` to "99999999999", call `leaveTxtCasas`, and check the warning, the focus on "TxtCasas" and the unchanged setting. It should also try 2147483647 and 2147483648, the last value that fits in an int and the first that does not, since today only the first of them is refused. A second case should call `load` with the long number saved, and a third should read `decimals()` before the field is left. On the accepting side, "0", "10" and "007" should still be saved as "0", "10" and "7".

@@ -17,6 +17,8 @@
 #include "store/Rounding.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace catalogue {
 
@@ -36,6 +38,7 @@
 const QString casasText = QStringLiteral("Informe de 0 a 10 casas decimais!");
 
 constexpr int numericWidth = 6; // numeric codes are shown with six digits
+constexpr int maxCasas = 10;    // the most decimals the totals can have
 
 // Empty text is not all digits, so an empty setting or field falls back to the defaults. Signs,
 // spaces and commas are refused too.
@@ -43,6 +46,24 @@
     if (text.isEmpty()) return false;
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number written by an all-digit text; any other text gives nullopt. A number too big for an
+// int comes back as the largest int, because the 0 that `toInt` returns for it would pass for a
+// typed "0".
+std::optional<int> wholeNumber(const QString& text) {
+    if (!allDigits(text)) return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The decimals of the totals that a typed or saved text asks for, ignoring blanks around it.
+// Anything but a whole number from 0 to `maxCasas` gives nullopt.
+std::optional<int> casasOf(const QString& text) {
+    const std::optional<int> number = wholeNumber(text.trimmed());
+    if (!number || *number > maxCasas) return std::nullopt;
+    return number;
 }
 
 // A quantity as typed people read it: up to six decimals, trailing zeros dropped down to
@@ -90,12 +111,10 @@
     priceDecimals_ = priceDecimals;
     quantityDecimals_ = quantityDecimals;
     lblCustoCaption = QStringLiteral("Custo ") + ctx_.company->text(QStringLiteral("Moeda"));
-    // The saved setting is used when it is all digits and at most 10, so "03" gives "3". Any other
-    // text, such as "12" or "", falls back to the price decimals.
-    const QString casasComposicao = ctx_.settings.GetSetting(QStringLiteral("CasasComposicao")).trimmed();
-    txtCasas = allDigits(casasComposicao) && casasComposicao.toInt() <= 10
-                   ? QString::number(casasComposicao.toInt())
-                   : QString::number(priceDecimals_);
+    // The saved setting is used when it is a whole number from 0 to 10, so "03" gives "3". Any
+    // other text, such as "12", "99999999999" or "", falls back to the price decimals.
+    const QString casasComposicao = ctx_.settings.GetSetting(QStringLiteral("CasasComposicao"));
+    txtCasas = QString::number(casasOf(casasComposicao).value_or(priceDecimals_));
 }
 
 void ProdutosComposicao::clear() {
@@ -110,9 +129,10 @@
 }
 
 int ProdutosComposicao::decimals() const {
-    // `txtCasas` may hold text not yet checked by `leaveTxtCasas`. Such text is ignored, and a
-    // number is kept within 0 to 10.
-    return allDigits(txtCasas) ? std::clamp(txtCasas.toInt(), 0, 10) : priceDecimals_;
+    // `txtCasas` may hold text not yet checked by `leaveTxtCasas`. Text that is not all digits is
+    // ignored, and a number above 10, however long, counts as 10.
+    const std::optional<int> typed = wholeNumber(txtCasas);
+    return typed ? std::min(*typed, maxCasas) : priceDecimals_;
 }
 
 void ProdutosComposicao::show() {
@@ -299,14 +319,15 @@
 }
 
 void ProdutosComposicao::leaveTxtCasas() {
-    const QString typed = txtCasas.trimmed();
-    // Only 0 to 10 is accepted. "007" passes and is stored as "7".
-    if (!allDigits(typed) || typed.toInt() > 10) {
+    // Only 0 to 10 is accepted. "007" passes and is stored as "7"; a number too big for an int is
+    // refused like "12".
+    const std::optional<int> casas = casasOf(txtCasas);
+    if (!casas) {
         ctx_.prompter.warning(casasText);
         focus_ = QStringLiteral("TxtCasas");
         return;
     }
-    txtCasas = QString::number(typed.toInt());
+    txtCasas = QString::number(*casas);
     // This is the same setting `load` reads, so the choice carries over to the next visit; the
     // totals are then redrawn with the new decimals.
     ctx_.settings.SaveSetting(QStringLiteral("CasasComposicao"), txtCasas);
